StormBladeEffect misbehaves at the limits of its path. If an update comes after the storm should have arrived, the whirl flies past the target and its alpha can wrap round to a brighter value. If start and target are the same point, an error is printed although the input is legitimate. If a coordinate is infinite or not a number, the effect never reports that it is done.

The storm should stay between start and target with alpha within 100 to 255, accept equal points silently, and always end after a finite time, even with unusable points. Ordinary storms must look as they do now.

StormBladeEffect::update takes getProgress as it comes and uses it twice: for the centre, as from + travel * progress, and for the alpha, as (1.0 - progress) * 155.0 + 100.0. Both formulas are only meaningful for a progress between 0 and 1. TimedEffect documents progress as never clamped, so the class that uses the value has to deal with the range itself, and at present it does not.

An example shows the effect. A storm from (0, 0, 0) to (9, 0, 0) has a duration of 1 second at 9 units per second. If a stall delays an update until 2 seconds after creation, progress is 2. The centre is then at x = 18, nine units behind the target. The alpha expression gives -55, and wholeByte keeps the low 8 bits, which makes 201. The storm is in the wrong place and about twice as opaque as the 100 it should have on arrival.

The other side of the range is less likely but fails in the same way. If the clock reads slightly earlier than the start time, progress is negative. At -0.01 the alpha expression gives 256.55, whose whole part is 256, so the byte becomes 0 and the sprites vanish. I expect the clock to move forward only, but one clamp covers both ends at no extra cost.

I therefore hold progress to 0..1 with std::clamp as it is read in update. In the example above, the centre then stays at x = 9 and the alpha at 100 for every later update. Clamping the centre and the alpha separately would need two rules that have to agree, while a single bounded progress keeps them consistent. Changing getProgress is not an option, because isDone and other effects rely on the unclamped value, and it belongs to the base class.

I leave age alone. It only drives the rotation, where any value gives a valid angle, so a storm that is updated late keeps whirling on the target instead of freezing. Whether such a late state is actually drawn depends on whether the owner checks isDone before or after drawing, which I still have to check. The effect should hold a sensible state in either order.

The second problem is in the constructor, which passes (to - start).length() / kStormSpeed directly as the duration. For equal points this is 0. The base refuses a duration below 1e-6 seconds, prints "TimedEffect error: duration must be non-zero" and uses 0.1 seconds. The resulting lifetime is fine, but the message blames the caller for a storm that simply has nowhere to go. I choose kFallbackDuration before calling the base, with the same kMinDuration comparison, so the lifetime stays 0.1 seconds and the message disappears.

I considered a longer minimum for all short paths and decided against it. A storm that covers a small distance would then move more slowly than 9 units per second, which is the speed documented for the class. Only the durations that the base already replaces get the substitute, so every other finite path keeps its present duration.

The third problem is more serious because it does not go away. If the target has a NaN coordinate, the length is NaN, the base lets a NaN duration pass, and progress is NaN as well. The comparison progress >= 1 is then false at every check, so the owner never deletes the effect. An infinite coordinate gives an infinite duration, and progress stays at 0 with the same consequence. Even finite coordinates can be so large that the length overflows to infinity.

To cover these cases, the vector from start to target is used only when its length is finite; otherwise the travel is zero. Testing the length instead of the target's coordinates catches the overflow too. Zero travel then goes through the same duration rule as equal points, so the storm ends after 0.1 seconds. The duration must be derived from this checked travel, because otherwise the member and the base class would disagree about the path.

With zero travel the whirl needs one place to stand. I take the start if all its coordinates are finite, and the target if only the target is usable. If neither is, the storm goes to fx::kHidden on each axis, which is the position the effects already use for sprites that must be out of sight. Thus no NaN reaches the particle records. Throwing an exception would be out of keeping here, since the base class and the batches replace bad arguments and carry on.

The caller in the world code constructs the effect with a clock and two points, and that signature does not change. For two finite points at a normal distance, the start, the travel and the duration are computed with the same arithmetic as before. An update with progress between 0 and 1 also gives the same positions and alpha. The random draws in the constructor are untouched, so the sequence from the shared generator does not shift. The only new dependency is the algorithm header for std::clamp.

Tests should pin down each of these limits. One updates a storm at twice its duration and expects alpha 100 and sprites circling the target at their own radius. One constructs it with equal points and expects a duration of 0.1 and no output. Others use a NaN target, an infinite target and a NaN start, expecting a duration of 0.1, finite sprite positions and isDone once that time has passed. An ordinary storm checked halfway, where the alpha is 177, guards the unchanged range.

@@ -2,10 +2,12 @@
  * Holds two particle effects. GlowEffect turns a GlowStyle into per-sprite phases, sizes and atlas
  * cells on each update, and setPosition lays the sprites out along the stored direction from an
  * anchor. StormBladeEffect spins dust and rocks round a centre that travels from start to target
- * at kStormSpeed, fading as it goes.
+ * at kStormSpeed, fading as it goes, and stays on the target once it is there. Without a usable
+ * way between the two points it whirls in one place for a moment instead.
  */
 #include "scene/glow_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/base/effect_random.h"
@@ -18,6 +20,42 @@
 constexpr uint8_t kGlowAlpha = 100;
 constexpr double kStormSpeed = 9.0;                // units per second
 constexpr double kStormTurn = 0.8726646259971648;  // 50 degrees per second at radius 1
+
+bool isFinitePoint(const Vec3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where a storm begins: at start, or at the target when only the target is a finite point. With
+// neither usable the storm waits out of sight until it ends.
+Vec3d stormStart(const Vec3d& start, const Vec3d& to) {
+    if (isFinitePoint(start)) {
+        return start;
+    }
+    if (isFinitePoint(to)) {
+        return to;
+    }
+    return {fx::kHidden, fx::kHidden, fx::kHidden};
+}
+
+// The way from start to target. It is zero when its length is infinite or not a number, because
+// such a length would give a storm that never reports it is done.
+Vec3d stormTravel(const Vec3d& start, const Vec3d& to) {
+    const Vec3d travel = to - start;
+    if (!std::isfinite(travel.length())) {
+        return {0.0, 0.0, 0.0};
+    }
+    return travel;
+}
+
+// Seconds the storm needs for its way at kStormSpeed. Equal points are a legitimate input, so the
+// fallback duration is chosen here, before the base class reports a zero duration as an error.
+double stormDuration(const Vec3d& travel) {
+    const double seconds = travel.length() / kStormSpeed;
+    if (seconds < TimedEffect::kMinDuration) {
+        return TimedEffect::kFallbackDuration;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -151,9 +189,9 @@
 }
 
 StormBladeEffect::StormBladeEffect(Timer* clock, const Vec3d& start, const Vec3d& to)
-    : BillboardEffect(clock, (to - start).length() / kStormSpeed, kCount, 309, 2, 1),
-      from(start),
-      travel(to - start),
+    : BillboardEffect(clock, stormDuration(stormTravel(start, to)), kCount, 309, 2, 1),
+      from(stormStart(start, to)),
+      travel(stormTravel(start, to)),
       radii(kCount),
       angles(kCount) {
     for (uint64_t i = 0; i < kCount; ++i) {
@@ -177,10 +215,15 @@
 }
 
 double StormBladeEffect::update() {
-    const double progress = getProgress();
+    // getProgress is not clamped: it is above 1 in an update after the end, and below 0 if the
+    // clock reads earlier than the start. Held to 0..1, it keeps the centre between start and
+    // target and the alpha within a byte; at progress 2 the alpha would otherwise be -55, which
+    // wraps to 201.
+    const double progress = std::clamp(getProgress(), 0.0, 1.0);
     const double age = getAge();
     const Vec3d centre = from + travel * progress;
-    // Alpha falls from 255 at the start to 100 at the target.
+    // Alpha falls from 255 at the start to 100 at the target, and stays at 100 in any update after
+    // the arrival.
     const uint8_t alpha = wholeByte((1.0 - progress) * 155.0 + 100.0);
     for (uint64_t i = 0; i < kCount; ++i) {
         Particle& p = particles[i];
